The sign-in fixture and the test for a queued authentication result each spell out the same local player, Ada with identifier G:1 and a photo. Describe that player once, so the two cannot drift apart, and leave the underage setting visible in the test that needs it.

SignIn and AuthenticatingQueuesTheResultAndKeepsThePhoto both fill a GKLocalPlayer field by field: alias "Ada", playerID "G:1" and a photo from Photo(). The only difference is that the test also sets underage to true. That one meaningful line sits in the middle of the repeated ones, so a reader has to compare the two blocks to find it. If someone changes the identifier in one place, nothing points them to the other.

I put the shared fields into a static fixture member, MakeLocalPlayer, placed right before SignIn. The test cannot simply call SignIn, because SignIn authenticates and throws away the recorded calls, and the test has to set underage before authentication and then watch the result arrive. MakePlayer is no substitute either: it returns a plain GKPlayer, which has no underage field, and it builds an alias such as "alias of G:1" where the test needs "Ada". I also prefer not to give the new function an underage parameter, since a bare true at the call would say less than the assignment does.

For SignIn, the service receives alias "Ada", playerID "G:1", a photo and underage false today, the last being the default of GKLocalPlayer. It receives the same values when MakeLocalPlayer supplies them. For the authentication test, the player has those same three fields with underage true, both now and afterwards, because the test sets the flag on its own copy before passing it to SetLocalPlayer. That copy cannot affect a later SignIn, since the function returns a new object by value.

The photo must not become shared between calls, so MakeLocalPlayer calls Photo() each time instead of keeping a static player. The comment above SignIn stays correct, as it still signs in as Ada with G:1. No new case is needed: the authentication test already pins down the flow for this player, and its calls and expectations stay as they are.

@@ -296,16 +296,23 @@
         return Names(m_Calls.Take());
     }
 
+    // The local player tests sign in as, with a photo of its own for each call. A test that needs
+    // another setting changes it on the copy it gets.
+    static GKLocalPlayer MakeLocalPlayer()
+    {
+        GKLocalPlayer local;
+        local.alias = GKText("Ada");
+        local.playerID = GKText("G:1");
+        local.photo = Photo();
+        return local;
+    }
+
     // Signs in as Ada with the identifier G:1, which the score tests rely on for the local
     // player's entry. Afterwards both the recorded calls and the pending queue are emptied, so a
     // test sees only what it causes itself.
     void SignIn()
     {
-        GKLocalPlayer local;
-        local.alias = GKText("Ada");
-        local.playerID = GKText("G:1");
-        local.photo = Photo();
-        GKService::Shared().SetLocalPlayer(local);
+        GKService::Shared().SetLocalPlayer(MakeLocalPlayer());
         GameCenterAuthenticate(m_State);
         Settle();
         m_Calls.Take();
@@ -323,11 +330,8 @@
 
 TEST_F(GameCenterTest, AuthenticatingQueuesTheResultAndKeepsThePhoto)
 {
-    GKLocalPlayer local;
-    local.alias = GKText("Ada");
-    local.playerID = GKText("G:1");
+    GKLocalPlayer local = MakeLocalPlayer();
     local.underage = true;
-    local.photo = Photo();
     GKService::Shared().SetLocalPlayer(local);
     EXPECT_FALSE(GameCenterIsAuthenticated(m_State));
     GameCenterAuthenticate(m_State);
